The checks on ending a vehicle report and on switching a medical terminal each work with a single object. They would still pass if a message acted on the wrong vehicle or terminal, or on more than one. The tests should cover several vehicles and two terminals at once, including an end for a vehicle no longer reported and an off message for an unused terminal, so that such a mix-up is noticed.

The vehicle part sends code 10 to `buggy`, then expects `GetReportedVehicles()` to be empty and the substate report time of `buggy` to be -1. The medical part switches terminal 70 on and off and reads `IsActive()` as 1 and then 0. Both sequences are correct, but each watches only one object. An empty list cannot tell "this vehicle left" from "the list was cleared", and one terminal cannot show that the guid in the message was respected.

Take a handler that clears the whole list on code 10 and resets the time of the named vehicle. Under the present checks it passes: the list is empty and the time is -1. With `second` and `third` both reported, the new lines expect the size to be 2, still 2 after another code 10 for `buggy`, and 1 after code 10 for `second`. The clearing handler gives 0 at the first of these messages and fails there. Likewise, a handler that writes the active flag to every medical terminal satisfies the present 1 and 0. Under the new lines, switching terminal 70 on while 71 is off must leave `neighbour` at 0, and that handler would give 1.

The second code 10 for `buggy` is the edge case on the vehicle side. Its report has already ended, so there is nothing to remove, and a careless removal could take another entry or fail. I send it while two other vehicles are reported, because with an empty list a wrong removal would have nothing to hit. The counterpart on the terminal side is an off message for a terminal that was never switched on, which must simply stay off. I expect the handlers to get both cases right already, since removing a missing entry and writing a flag that is already clear are probably harmless there. The purpose is to pin that behaviour, so no production code needs to change.

I considered looking into the list to see which vehicle remains, but that would tie the test to its element type. Sending code 10 to `third` and then expecting an empty list proves the same thing: if the wrong vehicle had been removed earlier, one entry would be left over. I also use two new vehicles instead of reporting `buggy` again, so `buggy` stays the one whose report has ended. For the terminals I read both flags after each of the later messages, because a leak could go in either direction.

I extend the two existing sequences and do not start separate tests, because the single-object checks are the natural first step and stay as they are. An unknown guid in a medical message would be another case worth thinking about, but I leave it out: its expected result does not follow from these checks, and the handler's lookup would have to be checked first.

@@ -263,6 +263,23 @@
     Deliver<GenericObjectActionMessage>(buggy, 10);
     EXPECT_TRUE(game->GetReportedVehicles().empty());
     EXPECT_EQ(buggy->mClientObject->GetSubstateReportTime(), -1.0f);
+
+    // The first vehicle's report is over, so another code 10 for it must not take either of the
+    // two that are reported now.
+    GameObject* second = Objects().Create("buggy", 63);
+    GameObject* third = Objects().Create("buggy", 64);
+    game->StartVehicleReport(second->mClientObject);
+    game->StartVehicleReport(third->mClientObject);
+    ASSERT_EQ(game->GetReportedVehicles().size(), 2u);
+    Deliver<GenericObjectActionMessage>(buggy, 10);
+    EXPECT_EQ(game->GetReportedVehicles().size(), 2u);
+    // Each end takes its own vehicle: the list is empty at last only if the third was the one left.
+    Deliver<GenericObjectActionMessage>(second, 10);
+    EXPECT_EQ(game->GetReportedVehicles().size(), 1u);
+    EXPECT_EQ(second->mClientObject->GetSubstateReportTime(), -1.0f);
+    Deliver<GenericObjectActionMessage>(third, 10);
+    EXPECT_TRUE(game->GetReportedVehicles().empty());
+    EXPECT_EQ(third->mClientObject->GetSubstateReportTime(), -1.0f);
 }
 
 TEST_F(GameActionRecordTest, ThePlacesActionGivesTheSquadWaypointsAtWarpgatesAndPointedFacilities)
@@ -292,6 +309,22 @@
     Deliver<MedicalTerminalUseMessage>(1, 70, false);
     EXPECT_EQ(terminal->IsActive(), 0);
 
+    // An off message for a terminal that was never switched on leaves it off.
+    auto* neighbour = static_cast<MedicalTerminal*>(Objects().Create("medterm", 71));
+    Deliver<MedicalTerminalUseMessage>(1, 71, false);
+    EXPECT_EQ(neighbour->IsActive(), 0);
+    // Both terminals are read after every message, so one that reached the wrong terminal, or
+    // both, is seen.
+    Deliver<MedicalTerminalUseMessage>(1, 70, true);
+    EXPECT_EQ(terminal->IsActive(), 1);
+    EXPECT_EQ(neighbour->IsActive(), 0);
+    Deliver<MedicalTerminalUseMessage>(1, 71, true);
+    EXPECT_EQ(terminal->IsActive(), 1);
+    EXPECT_EQ(neighbour->IsActive(), 1);
+    Deliver<MedicalTerminalUseMessage>(1, 70, false);
+    EXPECT_EQ(terminal->IsActive(), 0);
+    EXPECT_EQ(neighbour->IsActive(), 1);
+
     // The recorded call ends with the x of the position, so the vectors starting with 1 and 7 show
     // that each message's own position is passed on.
     Deliver<AvatarDeadStateMessage>(1, 30u, 10u, MessageVector{1, 2, 3}, 0);
